The weapon tests pin down which launch points a shot leaves from for one launch style only: two shots a call from three points. Firing one at a time and firing every point are not walked over several calls, and no launch-point test fires from a turned ship away from the origin. Please cover those styles call by call, a ship picking a later style from its type's list, and shots fired from a given place and direction. Tests that set up other styles and point counts should leave the shared launch data as they found it.

The existing walk over the launch points fires three times with style 2 and three points in use, and checks that the shots leave from points 0 and 1, then 2 and 0, then 1 and 2. That is a good check of wrapping, but it covers a single pair of style and point count. A walk that always wrapped after three points, whatever Nof_Launch says, would pass it.

Styles 1 and 0 deserve the same treatment. Style 1 launches one shot a call, and style 0 launches one from every point in use. What matters for both is the sequence over several calls, because the launch counter carries over from one call to the next. A single call that yields the right number of shots says little about where the next call starts.

The obvious shape is a table of cases, each with a style, a point count and the list of points expected per call. I keep the present sequence as one row, so nothing it checks is lost. Next to it go style 1 with three points, style 2 with six points, and style 0 with three and with six. Six is the natural upper value, since SetUp already gives coordinates to six points.

For an example, take style 2 with three points. Under the present lines the first call must give x positions 100 and 200, and the second 300 and 100. The new row for that pair expects exactly the same values. The six-point row expects 500 and 600 from its third call and 100 and 200 from its fourth, so a walk that wraps too early or too late shows up there.

The present test also checks that three calls with six shots take Ai_Shot_Budget from 5 to 2. I turn that into a check per case: the budget must equal 5 minus the number of calls. The longest rows have four calls, so the budget stays at 1 or more, and each case sets it back to 5 first. I add the ammunition as well. It starts at 50 and should fall by one per shot, so the six-point style 0 row ends at 38 after two calls.

Repeating a call in the same tick needs two preparations, which the present loop does by hand: the earlier shots are switched off, and Object_Last_Fire_Time is cleared so that the reload does not hold the ship back. Several tests need this sequence now, so I put it into a fixture helper named volley, which returns the shots of that call alone. A second helper, expect_points, compares those shots with a list of points.

I considered letting the helper convert each x position back to a point number by dividing by 100. Integer division would accept a shot at 150 as coming from point 0, which is weaker than the present equality. expect_points therefore compares with 100 * (point + 1) exactly. It also checks z against the radius of every shot, where the present lines check only the first shot of a pair.

The style list can hold several styles, and Object_Launch_Style is the ship's place in it. A separate test fills the list with 0, 2 and 1 and gives a new ship each position in turn. get_nof_launch should answer 3, 2 and 1, a usable position should stay as it is, and the next shot should use that many points starting at point 0. Each position gets its own ship so that no launch counter carries over between them.

The present walk relies on the identity orientation, as its own comment says. A launch that ignored the matrix argument would still satisfy it. The header describes base as a world position and the matrix as the orientation, so I fire from (10000, -2000, 30000) with a half turn about y. Point 0 should then give x = 9900 and point 2 should give x = 9700, while y stays at -2000 and z is 30000 minus the shot's radius.

I choose a half turn rather than a quarter turn on purpose. Its matrix is diagonal, so it equals its own transpose, and the expected values do not depend on whether rows or columns hold the axes. A quarter turn would need that convention, and I would have to check it first. The half turn still tells a rotated offset from one that is simply added.

Choosing styles and counts per test makes the clean-up more important. SetUp overwrites all four places of the style list, the point count and the coordinates, yet TearDown puts back only the first style. Launch_Style, Nof_Launch and Launch_Coord are references to shared tables, so the rest stays changed for whatever runs next in the same process. I save all three parts before SetUp touches them and restore them in TearDown. std::memcpy suits this because the coordinates are a two-dimensional array of plain integers.

The set-up itself goes through a small function, set_launch, that fills the unused places with -1 and sets the count. SetUp calls it with style 2 and three points, so every test that asks for nothing else starts from the same state as today. The comment about -1 moves to that function, where the value is written. I include cstring for the copying and vector directly, since the fixture already returns std::vector.

Two neighbouring tests gain from the helpers. One stops after a single call that fires three shots and brings the counter back to 0. I let the same ship fire again and then a second ship, and both should use points 0, 1 and 2. The other sets Object_Launch_Counter to 200 and checks only the x position of the first shot. It now checks both shots, and then that the following call takes points 2 and 0, so the bad value has no lasting effect.

The walk uses a pool of 40 entries. Its rows launch 36 shots altogether, so the pool suffices even if free entries are probably searched for from the last one used. That keeps the pool order equal to the launch order, which the comparison by index depends on. The expectations for the extra styles follow from what the suite already states about them, and nothing in the game's own code has to change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <vector>
 
 #include "combat_fixture.h"
 #include "fleet/units.h"
@@ -25,14 +27,12 @@
  protected:
   void SetUp() override {
     CombatTest::SetUp();
-    saved_style_ = Launch_Style[UNIT][0][0];
-    // -1 marks an unused place in the style list; a list with -1 in its first place counts as
-    // empty.
-    for (i32 s = 0; s < 4; s++) Launch_Style[UNIT][0][s] = -1;
-    Launch_Style[UNIT][0][0] = 2;
+    std::memcpy(saved_styles_, Launch_Style[UNIT][0], sizeof saved_styles_);
+    saved_nof_launch_ = Nof_Launch[UNIT][0];
+    std::memcpy(saved_coords_, Launch_Coord[UNIT][0], sizeof saved_coords_);
     // Three of the six points are in use, so two shots at a time do not come out even and the walk
     // over the points shows.
-    Nof_Launch[UNIT][0] = 3;
+    set_launch({2}, 3);
     for (i32 p = 0; p < 6; p++) {
       Launch_Coord[UNIT][0][p][0] = 100 * (p + 1);
       Launch_Coord[UNIT][0][p][1] = 0;
@@ -45,8 +45,10 @@
     for (auto &p : Player) for (u32 &v : p.Score_Block) v = 0;
   }
   void TearDown() override {
-    // Launch_Style is a shared table, and the tests overwrite its first entry, some with 1 or -1.
-    Launch_Style[UNIT][0][0] = saved_style_;
+    // The launch tables are shared, and SetUp and the tests overwrite slot 0's part of them.
+    std::memcpy(Launch_Style[UNIT][0], saved_styles_, sizeof saved_styles_);
+    Nof_Launch[UNIT][0] = saved_nof_launch_;
+    std::memcpy(Launch_Coord[UNIT][0], saved_coords_, sizeof saved_coords_);
     CombatTest::TearDown();
   }
   // A ship of fleet 0 with the weapon kind in slot 0, ammunition 50, far
@@ -75,7 +77,33 @@
       if (Object_Active[row.Object[e]]) out.push_back((i32)row.Object[e]);
     return out;
   }
-  i32 saved_style_ = 0;
+  // Gives weapon slot 0 the list of up to four styles and the number of launch points in use. -1
+  // marks an unused place in the list; a list with -1 in its first place counts as empty.
+  static void set_launch(std::initializer_list<i32> styles, u32 nof_points) {
+    for (i32 s = 0; s < 4; s++) Launch_Style[UNIT][0][s] = -1;
+    std::copy(styles.begin(), styles.end(), Launch_Style[UNIT][0]);
+    Nof_Launch[UNIT][0] = nof_points;
+  }
+  // Fires once more in the same tick and returns the shots of this call alone: earlier shots are
+  // switched off, and the reload that would hold the call back is cleared.
+  static std::vector<i32> volley(i32 o) {
+    for (i32 x : fired(MPL_TYPE)) Object_Active[x] = 0;
+    Object_Last_Fire_Time[o][0] = 0;
+    fire_weapon(o, Object_Position[o], Object_Matrix[o]);
+    return fired(MPL_TYPE);
+  }
+  // The shots left from these launch points, in this order. For a ship at the origin in the
+  // identity orientation: x is the launch point's, z the shot's radius.
+  static void expect_points(const std::vector<i32> &shots, const std::vector<i32> &points) {
+    ASSERT_EQ(shots.size(), points.size());
+    for (size_t k = 0; k < shots.size(); k++) {
+      EXPECT_EQ(Object_Position[shots[k]][0], 100 * (points[k] + 1)) << k;
+      EXPECT_EQ(Object_Position[shots[k]][2], Object_Rayon[shots[k]]) << k;
+    }
+  }
+  i32 saved_styles_[4] = {};
+  u32 saved_nof_launch_ = 0;
+  i32 saved_coords_[6][3] = {};
 };
 
 // Three free entries are too few for the computer unit, and the refusal comes before anything is
@@ -99,27 +127,68 @@
   EXPECT_EQ(Ai_Shot_Budget, 5);   // the player's shots cost the AI nothing
 }
 
-// Style 2 fires two shots a call and goes on from where the last call stopped, wrapping after the
-// third point: 0 and 1, then 2 and 0, then 1 and 2.
-TEST_F(WeaponsTest, LaunchStyleTwoWalksThePoints) {
+// Styles 1 and 2 fire that many shots a call and go on from where the last call stopped, wrapping
+// after the last point in use. Style 0 fires every point in use on each call.
+TEST_F(WeaponsTest, LaunchStylesWalkThePoints) {
+  add_pool(MPL_TYPE, 40);
+  const struct {
+    const char *what;
+    i32 style;
+    u32 nof_points;
+    std::vector<std::vector<i32>> calls;   // the points each call fires from
+  } cases[] = {
+      {"one of three", 1, 3, {{0}, {1}, {2}, {0}}},
+      {"two of three", 2, 3, {{0, 1}, {2, 0}, {1, 2}}},
+      {"two of six", 2, 6, {{0, 1}, {2, 3}, {4, 5}, {0, 1}}},
+      {"all three", 0, 3, {{0, 1, 2}, {0, 1, 2}}},
+      {"all six", 0, 6, {{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    set_launch({c.style}, c.nof_points);
+    Ai_Shot_Budget = 5;
+    i32 o = shooter();
+    i32 nof_shots = 0;
+    for (const auto &points : c.calls) {
+      expect_points(volley(o), points);
+      nof_shots += (i32)points.size();
+    }
+    // Ammunition falls by one per shot, the budget by one per call.
+    EXPECT_EQ(Object_Ammo[o][0], 50 - nof_shots);
+    EXPECT_EQ(Ai_Shot_Budget, 5 - (i32)c.calls.size());
+  }
+}
+
+// The style position is the ship's own, so ships of one type can use different styles of the list.
+TEST_F(WeaponsTest, TheStylePositionPicksFromTheList) {
+  add_pool(MPL_TYPE, 40);
+  set_launch({0, 2, 1}, 3);
+  const std::vector<i32> want[3] = {{0, 1, 2}, {0, 1}, {0}};
+  for (i32 position = 0; position < 3; position++) {
+    SCOPED_TRACE(position);
+    i32 o = shooter();
+    Object_Launch_Style[o] = (u8)position;
+    EXPECT_EQ(get_nof_launch(o), (i32)want[position].size());
+    EXPECT_EQ(Object_Launch_Style[o], position);   // a usable position stays
+    expect_points(volley(o), want[position]);
+  }
+}
+
+// A half turn about y reverses x and z. Its matrix is the same read by rows or by columns.
+TEST_F(WeaponsTest, ShotsLeaveFromTheGivenPlaceAndDirection) {
   add_pool(MPL_TYPE, 12);
-  i32 o = shooter();
-  const i32 want[3][2] = {{0, 1}, {2, 0}, {1, 2}};
-  for (const auto &pair : want) {
-    for (i32 x : fired(MPL_TYPE)) Object_Active[x] = 0;
-    // Clears the reload, which would otherwise hold back the next call in the same tick.
-    Object_Last_Fire_Time[o][0] = 0;
-    fire_weapon(o, Object_Position[o], Object_Matrix[o]);
-    auto shots = fired(MPL_TYPE);
-    ASSERT_EQ(shots.size(), 2u);
-    // Identity orientation: x is the launch point's, z the shot's radius.
-    EXPECT_EQ(Object_Position[shots[0]][0], 100 * (pair[0] + 1));
-    EXPECT_EQ(Object_Position[shots[1]][0], 100 * (pair[1] + 1));
-    EXPECT_EQ(Object_Position[shots[0]][2], Object_Rayon[shots[0]]);
-  }
-  // The budget falls by one per call, not per shot: three calls with six shots take it from 5 to
-  // 2.
-  EXPECT_EQ(Ai_Shot_Budget, 2);
+  set_launch({0}, 3);
+  i32 o = shooter();
+  const i32 base[3] = {10000, -2000, 30000};
+  const i32 half_turn[9] = {-0x40000000, 0, 0, 0, 0x40000000, 0, 0, 0, -0x40000000};
+  fire_weapon(o, base, half_turn);
+  auto shots = fired(MPL_TYPE);
+  ASSERT_EQ(shots.size(), 3u);
+  for (i32 p = 0; p < 3; p++) {
+    EXPECT_EQ(Object_Position[shots[p]][0], 10000 - 100 * (p + 1)) << p;
+    EXPECT_EQ(Object_Position[shots[p]][1], -2000) << p;
+    EXPECT_EQ(Object_Position[shots[p]][2], 30000 - Object_Rayon[shots[p]]) << p;
+  }
 }
 
 // Fleet 3 is set just before firing, so the shot's fleet must come from the shooter. Its speed is
@@ -261,6 +330,11 @@
   EXPECT_EQ(fired(MPL_TYPE).size(), 3u);
   // Three shots from three points bring the counter round to 0 again.
   EXPECT_EQ(Object_Launch_Counter[o], 0);
+  // The next call fires every point again, and so does another ship of the type.
+  expect_points(volley(o), {0, 1, 2});
+  i32 other = shooter();
+  Object_Launch_Style[other] = 0;
+  expect_points(volley(other), {0, 1, 2});
 }
 
 // An index outside a table has to stop the shot before the table is read. The bad values lie at or
@@ -293,10 +367,9 @@
   // A launch counter past the points starts again at point 0.
   i32 o = shooter();
   Object_Launch_Counter[o] = 200;
-  fire_weapon(o, Object_Position[o], Object_Matrix[o]);
-  auto shots = fired(MPL_TYPE);
-  ASSERT_EQ(shots.size(), 2u);
-  EXPECT_EQ(Object_Position[shots[0]][0], 100);
+  expect_points(volley(o), {0, 1});
+  // The bad value has no lasting effect: the walk goes on from there.
+  expect_points(volley(o), {2, 0});
 }
 
 // In view 3 the player's shot starts 150 along y and 500 further along z than its launch point:
